Replays accept the lines that `candump -l` writes to a file, but not the ones candump prints on screen with timestamps, such as "(12.5)  can0  123   [4]  DE AD BE EF". A user who redirected that output gets no frames from it. Please read this form too, including remote requests, and count its CAN FD lines as CAN FD, so such recordings can be replayed without converting them.

The candump parser scans the identifier up to a '#' or a blank, and then returns false unless it stopped at a '#'. That suits the compact form, where identifier and data are one token. With timestamps on, candump's screen output separates the fields with blanks, puts the length in brackets and prints one byte per token. Such a line has a readable identifier, but it is refused as soon as the scan meets the blank behind it.

I let the parser carry on when it stops at a blank, and refuse only when the line ends right after the identifier. The identifier's conversion and its range check then serve both forms, so an identifier above 0x1FFFFFFF, which is how an error frame appears, is still no frame. The part after the identifier shares only its two-digit hex bytes with the compact form, so it gets its own helper, readColumns, beside the other token functions. A free function is enough because it only needs the text and a CanFrame, and CanLog.h can keep its declarations. A separate parser chosen by the line's first character would not work, since both forms open with the same parenthesised time. The description of accepted candump forms in CanLog.h names only `candump -l`, so it deserves a sentence later.

For "(12.5)  can0  123   [4]  DE AD BE EF", the present code stops at the blank after "123" and returns false. With the new branch the line gives identifier 0x123, length 4 and data DE AD BE EF. For "(12.5)  can0  123   [08]  00 11 22 33 44 55 66 77", today's result is also false, and m_fdFrames stays unchanged. A length of two digits is how candump prints a CAN FD frame, so the line still gives no frame but now raises m_fdFrames, just as "##" does. This matters because replay/Replay.cpp takes its error text from noFrameReason, which is given the reader, and a log holding only CAN FD traffic should be described as such.

The helper is strict where a damaged line could pass for a good one. The length must be a single digit from 0 to 8 in brackets, and every byte must be exactly two hex digits, so a last line cut off at "DE A" is refused instead of yielding a byte 0x0A. Text after the last counted byte is ignored, because candump can print the bytes as characters there. "remote request" sets remote and leaves length at 0 whatever the brackets say, which agrees with the compact form, where the requested length is passed over. A line such as "123 #DE" stays refused, because the token after the blank is not a bracketed length.

Tests should pin down a standard and an extended frame in columns, a "[0]" frame without data, a remote request with a non-zero length, and a line with trailing text. They should also check that "[9]", a missing byte and a one-digit byte give no frame, and that "[08]" raises fdFrames(). A log mixing both candump forms is worth one case, since the form is decided per line.

@@ -107,6 +107,31 @@
 {
     const size_t n = std::strlen(word);
     return size_t(end - p) >= n && std::memcmp(p, word, n) == 0;
+}
+
+// What follows the id in the form candump prints on screen, "[4]  DE AD BE EF" or
+// "[0]  remote request", into `f`. Returns the end of the last token read, or nullptr when the
+// text has another form; anything after the last data byte is not read.
+const char *readColumns(const char *p, const char *end, CanFrame &f)
+{
+    const char *e = tokenEnd(p, end);
+    if (e - p != 3 || *p != '[' || p[1] < '0' || p[1] > '8' || p[2] != ']')
+        return nullptr;
+    const int length = p[1] - '0';
+    p = skipBlanks(e, end);
+    if (startsWith(p, end, "remote request")) {
+        f.remote = true;
+        return tokenEnd(p, end);
+    }
+    while (f.length < length) {
+        p = skipBlanks(e, end);
+        e = tokenEnd(p, end);
+        const std::optional<quint32> byte = numberOf(p, e, false, 2);
+        if (!byte || e - p != 2)
+            return nullptr;
+        f.data[f.length++] = quint8(*byte);
+    }
+    return e;
 }
 
 bool tokenIs(const char *p, const char *end, const char *word)
@@ -224,7 +249,7 @@
     const char *idEnd = p;
     while (idEnd < end && *idEnd != '#' && !isBlank(*idEnd))
         ++idEnd;
-    if (idEnd == end || *idEnd != '#')
+    if (idEnd == end)
         return false;
     const int idDigits = int(idEnd - p);
     const std::optional<quint32> id = numberOf(p, idEnd, false, 8);
@@ -236,8 +261,14 @@
     // An error frame carries the error flag; other flag bits make no frame either.
     if ((extended && *id > 0x1FFFFFFFu) || (!extended && *id > 0x7FFu))
         return false;
-    p = idEnd + 1;
-    if (p < end && *p == '#') {
+    // A blank after the id instead of '#' means the columns candump prints on screen.
+    const bool columns = *idEnd != '#';
+    p = columns ? skipBlanks(idEnd, end) : idEnd + 1;
+    // A CAN FD frame has a second '#' or, in columns, a length of two digits: "[08]".
+    const bool fd = columns ? (tokenEnd(p, end) - p == 4 && *p == '[' && p[3] == ']'
+                               && numberOf(p + 1, p + 3, true, 2))
+                            : (p < end && *p == '#');
+    if (fd) {
         ++m_fdFrames;
         return false;
     }
@@ -246,7 +277,11 @@
     f.time = time;
     f.id = *id;
     f.extended = extended;
-    if (p < end && (*p == 'R' || *p == 'r')) {
+    if (columns) {
+        p = readColumns(p, end, f);
+        if (!p)
+            return false;
+    } else if (p < end && (*p == 'R' || *p == 'r')) {
         ++p;
         f.remote = true;
         if (p < end && *p >= '0' && *p <= '8')
